The reply grammar tests compare tagged values and records as texts, but they do not check the readers that hand out views as closely. `GetTagView`, `TagViewList` and the single-tag `OptionalTagValue` are not held to the tag cases, so a missing tag returned as an empty view instead of a null one would go unnoticed. Please hold these readers to the same tag cases. Record views should also match the copied records and the rows read from them at both record ends. Tag-run views should be pinned for the whole run. Non-empty views should be shown to point into the source text, because callers rely on nothing being copied.

The tag case loop builds `expected` as an optional text and compares it with `OptionalTagValues`, then goes on to the hash from `GetTagViews`. The library also declares `GetTagView`, `TagViewList` and the single-tag `OptionalTagValue`, and each of them promises the same reading in a different form. None of the three is compared at this point, so one of them could drift away from the others while the loop still passes. The inputs and expected results are already at hand in the loop, so the missing part is only the comparison.

The difference most worth pinning is null against empty. The header says that `GetTagView` and `TagViewList` give a null view for a missing tag, whereas a tag with an empty value is present. Comparing texts cannot tell the two apart, because a null `QStringView` and an empty one both convert to a `QString` that equals the empty text. I therefore need to check `isNull()` against `c.found` as well as comparing the text.

Take the text `t[]t` with the tag `t`, where the tag is found and its value is empty. The present lines around `expected` require an optional that holds an empty text. With the new lines, `OptionalTagValue` must give that same optional, and both view readers must give a view that is not null and whose text is empty. For the text `a[1]a b[2]b` with the tag `c`, `expected` is `std::nullopt`, so the view from each reader has to be null. The tag `zz` in the list call gives a null view in first position, which also pins the order of the list.

The second promise is that views copy nothing. Comparing `toString()` cannot show this, since a view into some other buffer with equal characters would pass. A small helper, `IsViewInto`, compares the view's start and end with the bounds of the source `QString`. It accepts an empty view without looking at its pointer, because such a view has no characters to borrow and the header does not say where an empty record must point. For tags, the separate `isNull()` check still covers the case that matters.

For marked records, the loop over `SplitTaggedRecords` compares only the copied list with `c.records`. `TaggedRecordViews` with its default end should give the same records, so I convert its views with a helper named `Texts` and compare them with the same expected list. I prefer this to a separate table of view cases, because a second table would repeat the replies and could fall out of step with the first one. The same loop is also a natural place to check that the views lie inside `reply`.

The record-end loop checks `ReadTaggedRecords` for `AtClose` and `AtNextMark`. According to the header, that reader finds the tags and the close in one pass, so it probably does not go through the record views at all. Cutting the views first and then reading each one with `ReadTagValues` gives an independent route to the same rows. For the reply `<m>num[1</m><m>2]num</m>`, the first view at `AtClose` is `num[1`, which gives `num` the value `1`. At `AtNextMark` the view is `num[1</m>`, which gives `1</m>`. The new lines compare both sets of rows with `c.atClose` and `c.atNextMark`, so the two routes have to agree where a value crosses a close.

The tag-run check requires four records but spells out only the first two. The run continues with `num[2]num num[]num`, so the third record must be `num[2]num ` with its trailing space, and the fourth must be `num[]num`, which reaches the end of the text. The fourth is useful because no following tag ends it. I check all four for lying inside `run` as well.

No existing check needs to change, and the expectations follow from the present tables and the header's stated contract. The two helpers belong in the anonymous namespace, since they serve only these tests and the library itself needs nothing new. I put the reply or the text and tag into the failure messages inside the loops, so that a failing case can be identified straight away.

@@ -4,6 +4,20 @@
 #include "foundation/lib_reply.h"
 
 namespace {
+// The view's characters are the text's own (nothing copied). An empty view has none to check.
+bool IsViewInto(QStringView view, const QString& text) {
+    return view.isEmpty() ||
+           (view.data() >= text.constData() && view.data() + view.size() <= text.constData() + text.size());
+}
+
+// The views as texts, to compare with a reader that copies.
+QStringList Texts(const QVector<QStringView>& views) {
+    QStringList texts;
+    for (const QStringView view : views)
+        texts << view.toString();
+    return texts;
+}
+
 TEST(ReplyGrammar, GetTagValueCases) {
     const struct {
         const char* text;
@@ -48,6 +62,16 @@
         const std::optional<QString> expected = c.found ? std::optional<QString>(QString::fromUtf8(c.value)) : std::nullopt;
         EXPECT_EQ(OptionalTagValues(text, {QStringLiteral("zz"), tag}), (QVector<std::optional<QString>>{std::nullopt, expected}))
             << c.text << " / " << c.tag;
+        EXPECT_EQ(OptionalTagValue(text, tag), expected) << c.text << " / " << c.tag;
+        // As one view, or as views in the order given: a missing tag is a null view, an empty value is not.
+        const QVector<QStringView> list = TagViewList(text, {QStringLiteral("zz"), tag});
+        ASSERT_EQ(list.size(), 2) << c.text << " / " << c.tag;
+        EXPECT_TRUE(list[0].isNull()) << c.text << " / " << c.tag;
+        for (const QStringView view : {GetTagView(text, tag), list[1]}) {
+            EXPECT_EQ(view.isNull(), !c.found) << c.text << " / " << c.tag;
+            EXPECT_EQ(view.toString(), c.found ? QString::fromUtf8(c.value) : QString()) << c.text << " / " << c.tag;
+            EXPECT_TRUE(IsViewInto(view, text)) << c.text << " / " << c.tag;
+        }
         // As views, a missing tag left out.
         const QHash<QString, QStringView> all = GetTagViews(text, {tag, QStringLiteral("cashcard"), QStringLiteral("b")});
         EXPECT_EQ(all.contains(tag), c.found) << c.text << " / " << c.tag;
@@ -95,6 +119,11 @@
         const QString reply = QString::fromUtf8(c.reply);
         const QStringList got = SplitTaggedRecords(reply, QStringLiteral("saving"));
         EXPECT_EQ(got, c.records) << c.reply;
+        // The same records as views into the reply.
+        const QVector<QStringView> views = TaggedRecordViews(reply, QStringLiteral("saving"));
+        EXPECT_EQ(Texts(views), c.records) << c.reply;
+        for (const QStringView view : views)
+            EXPECT_TRUE(IsViewInto(view, reply)) << c.reply;
         // The count every reader computes first agrees with the records.
         EXPECT_EQ(qMax(0, SplitUBound(reply, QStringLiteral("<saving>")).toInt()), got.size()) << c.reply;
     }
@@ -129,6 +158,15 @@
         const QString reply = QString::fromUtf8(c.reply);
         EXPECT_EQ(ReadTaggedRecords(reply, QStringLiteral("m"), tags), c.atClose) << c.reply;
         EXPECT_EQ(ReadTaggedRecords(reply, QStringLiteral("m"), tags, RecordEnd::AtNextMark), c.atNextMark) << c.reply;
+        // Cutting the records first and then reading each one's tags gives the same rows.
+        for (const RecordEnd end : {RecordEnd::AtClose, RecordEnd::AtNextMark}) {
+            QVector<QStringList> rows;
+            for (const QStringView record : TaggedRecordViews(reply, QStringLiteral("m"), end)) {
+                EXPECT_TRUE(IsViewInto(record, reply)) << c.reply;
+                rows.push_back(ReadTagValues(record, tags));
+            }
+            EXPECT_EQ(rows, end == RecordEnd::AtClose ? c.atClose : c.atNextMark) << c.reply;
+        }
     }
 }
 
@@ -155,6 +193,10 @@
     ASSERT_EQ(recs.size(), 4);  // "num[" inside "levelnum[" starts a record too: tags are plain substrings
     EXPECT_EQ(recs[0], u"num[1]num name[가]name level");
     EXPECT_EQ(recs[1], u"num[7]levelnum ");
+    EXPECT_EQ(recs[2], u"num[2]num ");
+    EXPECT_EQ(recs[3], u"num[]num");  // the last record runs to the end of the text
+    for (const QStringView rec : recs)
+        EXPECT_TRUE(IsViewInto(rec, run));
     EXPECT_EQ(ReadTagRunRecords(run, QStringLiteral("num"), tags),
               (QVector<QStringList>{{"1", "가"}, {"7]levelnum ", ""}, {"2", ""}, {"", ""}}));
     EXPECT_TRUE(TagRunViews(run, QString()).isEmpty());
